The battle benchmarks give one time and one allocation count per frame. When a number rises, nobody can tell whether the cause is the game's update, the layout, the mesh rebuild, the drawing, or the starting of the jumps, projectiles and hits.

Please make the battle benchmarks also report, as extra counters, the average time and allocations per frame for each of these parts and for the end-of-frame release. The existing counters keep their names and meaning. Presenting stays outside the timing and the new breakdown. A few extra clock reads per frame in the measured time are acceptable.

The loops in this benchmark measure a whole frame at once. `MeasuredFrame` calls `StepHeadless`, pauses the timer, presents, and resumes. `Report` then divides a single allocation difference by `state.iterations()` and writes it as `allocs/frame`. The time comes from the benchmark library as one average. So each run yields two averages that matter, plus the triangle and batch counts of the last draw list.

That is enough to notice a regression but not to place it. Suppose a frame makes 30 allocations in the update and 12 in the layout. The present code reports 42. If a change moves this to 12 in the update and 30 in the layout, the present code still reports 42, although the layout has become much worse. With a breakdown, the first case reads `update_allocs` 30 and `layout_allocs` 12, and the second shows the two values swapped.

The busy loop has a second blind spot. It starts motions in front of `MeasuredFrame`, and on frame 0 all three conditions hold, because 0 modulo any period is 0. A jump (if there are cells), a volley and a hit with damage 1000 therefore all start in that iteration. Their direct cost lands in the same average as the frame that follows. I want that cost as a part of its own, because starting a motion and running it are different problems to fix.

The runtime already offers the right hook. `Runtime::AddSystem` runs a function once per frame in a chosen `FramePhase`, and within a phase the engine's own work goes first, followed by the systems in registration order. A system registered last in a phase therefore runs when the work of that phase is finished. Four such systems, in `LateUpdate`, `Layout`, `MeshRebuild` and `Render`, are enough to cut the step at the boundaries that interest a reader.

I considered calling the phases separately from the benchmark, but the runtime offers only whole steps through its public interface, and a hand-made sequence would no longer be the real frame. An external profiler is another option, but its results do not sit next to the benchmark's own counters and cannot be compared between two runs in the same way. Marks inside the real step keep the measured frame honest.

The parts are `start`, `update`, `layout`, `mesh`, `render` and `release`. `update` is everything from the beginning of the step to the end of `LateUpdate`, so it includes input, routines, timer and tweens as well as the asynchronous loads completed at the beginning. I keep it as one part because that is the split a reader needs first: game logic against the screen's own pipeline. `release` is what remains of the step after `Render`, which is mainly the deferred destruction.

`DeferredDestroy` needs different treatment from the other phases. There the systems run before the engine's own work, so a mark registered in that phase would miss exactly the release I want to see. `MeasuredFrame` therefore makes the last mark itself, directly after `StepHeadless` returns and before `PauseTiming`. Presenting then falls after the last mark and before the next `BeginFrame`, so it belongs to no part.

This leads to one difference between the totals. The allocation difference passed to `Report` spans the whole loop, so anything `Present` allocates is already part of `allocs/frame` today. I leave that counter as it is, since older results would otherwise stop being comparable. The sum of the parts can therefore be lower than `allocs/frame`, and the comment at the top of the file has to say so.

The order of construction matters. The probe has to come after the render system, or its `Render` mark would run before the draw-list build and the drawing would be counted as release. In `BusyLoop` the render system arrives as a parameter, so it exists by then. I also create the probe after `WarmUp`, so the warm-up frames never reach its sums and no reset is needed. Finally, it precedes the reading of `before`, which keeps the allocations of its registration out of `allocs/frame`.

A limit remains: a system that some module registers during the measured frames would run behind the mark of its phase, and its cost would appear in the next part. The systems for layout, mesh rebuild and timers are probably all registered by the time the battle has been played and the warm-up frames have run, so I accept this. The class comment names the condition.

The lifetime is simple. The probe is a local variable of the function that runs the loop, and the game outlives it, so its destructor can remove the four systems from a runtime that still exists. The registered functions capture `this`, so copying the probe would leave them pointing at the wrong object. I delete the copy operations for that reason, as `BattleGame` does too.

The marks are not free. Each one reads `steady_clock` and the atomic allocation counter, and there are six per frame plus the reading in `BeginFrame`. All of that falls inside the timed region, so the reported time grows by a very small amount, which should disappear against a full frame of layout and drawing. The marks allocate nothing, because the sums live in fixed arrays, so the allocation counts are not disturbed. The strings for the counter names are built only in the report, after the loop.

The steady benchmark starts no motion inside its loop, so its `start` part covers only the gap between `BeginFrame` and the first mark. It should show zero allocations and a time close to zero. I still report it there, so that each battle benchmark yields the same set of counters and two rows can be compared directly. A nonzero `start_allocs` in that row would point to a fault in the probe.

There is no exact number a test could pin down, since the times depend on the machine. What is worth checking by hand is consistency. The six `_allocs` values add up to at most `allocs/frame`, and the six `_us` values add up to roughly the reported time per frame, apart from the cost of pausing the timer. `render_us` should also be clearly above zero, because a value near zero there would mean that the probe was registered before the render system.

@@ -14,12 +14,18 @@
 //   BM_BattleSteadyFrame/1080     the same screen at rest between spins with its motion already
 //                                 started (a long shake, projectiles in flight, a light on, a
 //                                 floating number): the screen's steady state
+// Besides the whole frame, each reports the average time and allocations of the frame's parts, as
+// the counters <part>_us and <part>_allocs: start (starting the motions), update (up to and with
+// LateUpdate), layout, mesh, render (the draw-list build and its submission) and release (what
+// the frame destroyed). What presenting allocates is in allocs/frame but in no part.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -145,6 +151,71 @@
     bool _ready = false;
 };
 
+// The parts a measured frame is reported in, in the order they run.
+enum class FramePart { Start, Update, Layout, Mesh, Render, Release };
+constexpr std::array<const char*, 6> kFramePartNames = {"start", "update", "layout", "mesh", "render", "release"};
+
+// Splits the measured frames into their parts: a mark adds the time and the allocations since
+// the previous mark to the part that ends there. The marks inside the frame are systems of the
+// Runtime; a phase runs its systems in registration order, so the probe is made after the render
+// system and after the warm-up, when the systems to be measured are registered.
+class PhaseProbe {
+public:
+    explicit PhaseProbe(Runtime& runtime) : _runtime(runtime) {
+        MarkAfter(FramePhase::LateUpdate, FramePart::Update);
+        MarkAfter(FramePhase::Layout, FramePart::Layout);
+        MarkAfter(FramePhase::MeshRebuild, FramePart::Mesh);
+        MarkAfter(FramePhase::Render, FramePart::Render);
+    }
+
+    ~PhaseProbe() {
+        for (const int token : _tokens) _runtime.RemoveSystem(token);
+    }
+
+    PhaseProbe(const PhaseProbe&) = delete;
+    PhaseProbe& operator=(const PhaseProbe&) = delete;
+
+    // What happened since the last mark (the present) belongs to no part.
+    void BeginFrame() {
+        _lastAllocations = bench::allocations.load();
+        _lastTime = Clock::now();
+    }
+
+    void Mark(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        const long long allocations = bench::allocations.load();
+        const std::size_t index = static_cast<std::size_t>(part);
+        _spent[index] += now - _lastTime;
+        _allocated[index] += allocations - _lastAllocations;
+        _lastTime = now;
+        _lastAllocations = allocations;
+    }
+
+    // The averages per frame, as counters.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < kFramePartNames.size(); ++i) {
+            const std::string name = kFramePartNames[i];
+            state.counters[name + "_us"] = std::chrono::duration<double, std::micro>(_spent[i]).count() / frames;
+            state.counters[name + "_allocs"] = static_cast<double>(_allocated[i]) / frames;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void MarkAfter(FramePhase phase, FramePart part) {
+        _tokens.push_back(_runtime.AddSystem(phase, [this, part] { Mark(part); }));
+    }
+
+    Runtime& _runtime;
+    std::vector<int> _tokens;
+    std::array<Clock::duration, kFramePartNames.size()> _spent{};
+    std::array<long long, kFramePartNames.size()> _allocated{};
+    Clock::time_point _lastTime{};
+    long long _lastAllocations = 0;
+};
+
 CameraShake* Shaker() {
     Node* view = Orvel::UIFramework::UIManager::Ins().UIRoot().Find("BattleMainUIView");
     return view != nullptr ? view->GetComponent<CameraShake>() : nullptr;
@@ -167,17 +238,22 @@
     if (CameraShake* shake = Shaker()) shake->ShakeOnce(kShakeMagnitude, kShakeRoughness, 0.1f, 0.6f);
 }
 
-void Report(benchmark::State& state, const DrawList& list, long long allocations, const SdlRenderer& renderer) {
+void Report(benchmark::State& state, const DrawList& list, long long allocations, const SdlRenderer& renderer,
+            const PhaseProbe& probe) {
     state.SetLabel(std::string(renderer.Name()));
     state.counters["triangles"] = static_cast<double>(list.Indices().size() / 3);
     state.counters["batches"] = static_cast<double>(list.Batches().size());
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    probe.Report(state);
 }
 
 // One measured frame: the loop's phases with the render phase drawing, then the present outside
-// the timing.
-void MeasuredFrame(benchmark::State& state, BattleGame& game) {
+// the timing. The caller has called the probe's BeginFrame, then started the frame's motions.
+void MeasuredFrame(benchmark::State& state, BattleGame& game, PhaseProbe& probe) {
+    probe.Mark(FramePart::Start);
     game.GetRuntime().StepHeadless();
+    // Marked here: in DeferredDestroy the systems run before the engine's own release.
+    probe.Mark(FramePart::Release);
     state.PauseTiming();
     game.Renderer().Present();
     state.ResumeTiming();
@@ -188,16 +264,18 @@
 void BusyLoop(benchmark::State& state, BattleGame& game, RenderSystem& render) {
     const std::vector<RuneMono*> cells = Cells();
     game.WarmUp();
+    PhaseProbe probe(game.GetRuntime());
     long long frame = 0;
     const long long before = bench::allocations.load();
     for (auto _ : state) {
+        probe.BeginFrame();
         if (frame % kJumpEvery == 0 && !cells.empty()) cells[static_cast<std::size_t>(frame / kJumpEvery) % cells.size()]->OnLottoJumpAnim(0.2f, false);
         if (frame % kVolleyEvery == 0) Volley(cells);
         if (frame % kHitEvery == 0) Hit(1000 + frame);
-        MeasuredFrame(state, game);
+        MeasuredFrame(state, game, probe);
         ++frame;
     }
-    Report(state, render.LastList(), bench::allocations.load() - before, game.Renderer());
+    Report(state, render.LastList(), bench::allocations.load() - before, game.Renderer(), probe);
 }
 
 void BM_BattleBusyFrame(benchmark::State& state) {
@@ -233,9 +311,13 @@
     Volley(cells);
     Hit(4321);
     game.WarmUp();
+    PhaseProbe probe(game.GetRuntime());
     const long long before = bench::allocations.load();
-    for (auto _ : state) MeasuredFrame(state, game);
-    Report(state, render.LastList(), bench::allocations.load() - before, game.Renderer());
+    for (auto _ : state) {
+        probe.BeginFrame();
+        MeasuredFrame(state, game, probe);
+    }
+    Report(state, render.LastList(), bench::allocations.load() - before, game.Renderer(), probe);
 }
 
 BENCHMARK(BM_BattleBusyFrame)->Arg(540)->Arg(1080)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
